The tests for pages made on their own thread check work that is cut short at its easiest moments. A call to the event loop is abandoned before it begins to wait, a newer command arrives right behind the older one, and Esc is answered with Yes. Please also cover a call abandoned while it is waiting, a newer command arriving when the older page has reached its first row, Esc answered with No, and the reader being abandoned while a page is made. After a Yes, check the number of ayahs on show too. Existing checks must stay.

These tests exist because pages are made away from the event loop, and the difficult part of that design is what happens when work ends early. The present cases cover early endings, but mostly at the moment when the code under test has the least to undo. I want the same promises checked at the moments when a mistake would show. Only the tests change; the program's behaviour stays as it is.

The first gap is in the runner. In the present case about an abandoned call, the work sets `abandon` to true and then calls `runner.Call`. An implementation that looked at the flag once on entry and then waited without limit would pass it: `answered` would be false and `called` would be false. The contract of `TaskRunner` also says that a call stops waiting once the flag is set, and that half is what lets a closing program or a newer command free the thread.

To check that half, the flag has to change while the call is waiting, and the event loop must not run in the meantime. `waitUntil` is therefore the wrong tool for this stretch, because it runs the loop and the loop would run the call. I use `QThread::msleep` on the test's thread instead, and an atomic `returned` that the work sets when `Call` comes back. After 200 milliseconds `returned` must still be false, then the test sets `abandon`.

With an implementation that checks the flag only on entry, `abandon` is false at that point, so the call goes on waiting. The polling loop gives up after 1000 sleeps of 10 milliseconds, so `returned` is still false after about ten seconds and the check fails. With the contract kept, `returned` becomes true without the loop having run, `answered` is false, and `called` stays false even after `waitUntil` has run the loop for the work's `done`.

There is a timing question in that 200 millisecond sleep. If the machine is so slow that the work has not started by then, `returned` is still false, and the call then meets a flag that is already set. The test passes in that case too, so a slow machine makes it weaker but never makes it fail. I prefer that to a stricter arrangement that could fail for reasons unrelated to the runner.

The second gap is the newer command. The present test sends `__Search_EN = *the` and then `__Surah = 2` on the next line, without letting the event loop run in between. The older page is then probably stopped before it has any rows, perhaps before its work has begun. The check that no half page is left behind has little to catch there, since nothing may have been started that could be left behind.

`SetFirstRowHook` gives an exact later moment: the hook runs on the event loop when the page reaches its first row, before the page looks whether to stop. Sending `__Surah = 2` from inside the hook makes the older page give way after its rows were read. A timer would be the other way to arrive late, but its moment would depend on the speed of the machine. The hook is also what the Esc test uses, so the file already has this pattern.

The expected end is the same in both cases. One page is shown, the page file has the bytes that surah 2 writes when it is made alone, the last caption is the one with `0/286`, and there are 286 ayahs on the page. I move these checks into `expectOnlySurah2Shown` on the fixture, so that both tests ask for exactly the same thing. Every present check goes with them, including the one on the busy pointer and the one on the files named like the page.

While moving them I add one check. `mainPage` returns an empty `QByteArray` when the file cannot be opened, so comparing two failed reads would succeed. The helper therefore first expects that `surah2` is not empty. The new test also records in `reached` that the hook ran, because without it a hook that never fired would leave the search to finish, and the failures would point at the wrong cause.

The third gap is the answer to the question that Esc asks. The Esc test sets `Ui::Answer::Yes`, and the page stops after one ayah, with `1/5592` in `ui.stopped`. A page maker that stopped whatever the user answered would pass that. With No, the same search must go on: the last caption must be `5592/5592`, `ui.stopped` must be empty, and all 5592 ayahs must be on the page. The expected single message also shows that the question is not repeated at later rows.

For symmetry, the Yes case should say what is on show after the stop. The reader documents `AyahsOnPage` as holding the shown ayahs when a page is stopped early, and right-clicks and recitation depend on it. So after a stop at `1/5592` its size has to be 1. Without that check, a list still holding 5592 entries would go unnoticed, although the caption and the stop report were right.

The last gap is closing the program. `Reader::Abandon` promises that whatever runs is left for good and that the screen is touched no more. I start the long search, confirm that the reader is busy, call `Abandon`, and only then clear the recorded pages and captions. What the command itself recorded before that point is allowed; what matters is that `ui.pages`, `ui.captions`, `ui.messages` and `ui.failures` are empty at the end.

This test cannot wait with `waitIdle`, because an abandoned page may count as finished at once while its work still runs. Instead it gives the `pages` runner an empty task. The runner takes one task after the other and brings their endings back in order, so when that empty task's `done` has run, the abandoned page's ending has also been delivered. A fixed sleep would either waste time or miss a late call to the screen.

I do not check the bytes of the page file after `Abandon`, since the reader's promise there is about the screen. The comment at the head of the file lists what the tests cover, so it has to mention the moments and answers that are new. I keep the cases separate instead of folding them into the present tests, because each one starts from a different interruption and a failure should name which one broke.

@@ -1,7 +1,9 @@
 // Pages made on a thread of their own, as the window makes them: the event
 // loop runs while a page is made, a newer command takes the place of a page
-// still being made, and Esc while a page is made is heard. The runner that
-// takes the work off the event loop is tested first.
+// still being made, also of one that has its rows already, Esc while a page
+// is made is heard and its answer kept to, and a page left for good stays off
+// the screen. The runner that takes the work off the event loop is tested
+// first.
 #include "programcopy.h"
 #include "recordingui.h"
 #include "waituntil.h"
@@ -79,6 +81,34 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
     EXPECT_FALSE(answered);
     EXPECT_FALSE(called) << "a call given up never runs later";
+}
+
+// The flag set while the call waits already ends the wait, though the event
+// loop has not run.
+TEST(ThreadTaskRunner, ACallThatWaitsIsGivenUpWhenItIsAbandoned)
+{
+    ThreadTaskRunner runner(QStringLiteral("test"));
+    std::atomic<bool> abandon {false};
+    std::atomic<bool> returned {false};
+    bool called = false;
+    bool answered = true;
+    bool done = false;
+    runner.Run(
+        [&] {
+            answered = runner.Call([&] { called = true; }, abandon);
+            returned = true;
+        },
+        [&] { done = true; });
+    // Sleeps, not waitUntil: that would run the event loop, and so the call.
+    QThread::msleep(200);
+    EXPECT_FALSE(returned.load()) << "the call waits for the loop";
+    abandon = true;
+    for (int i = 0; i < 1000 && !returned; ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(returned.load()) << "the wait ends without the loop";
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(called);
 }
 
 // A reader on a copy of the demo folder whose pages and media searches run
@@ -102,6 +132,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Since ui was cleared surah 2 alone was shown; surah2 is what its page
+    // writes when nothing else is asked for.
+    void expectOnlySurah2Shown(const QByteArray& surah2)
+    {
+        EXPECT_FALSE(surah2.isEmpty());
+        EXPECT_EQ(ui.pages.size(), 1) << "only the newest page is shown";
+        EXPECT_EQ(mainPage(), surah2) << "the page file is the newest command's, whole";
+        EXPECT_EQ(ui.captions.last(), QStringLiteral("  Search Result(s): \r\n   0/286"));
+        EXPECT_TRUE(ui.failures.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*Main*")}, QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("Main.htm")})
+            << "no half page is left behind";
+        EXPECT_EQ(ui.busyChanges.count(true), ui.busyChanges.count(false));
+        EXPECT_EQ(reader.recitation().AyahsOnPage.size(), 286) << "the page on show is surah 2";
+    }
+
     ProgramCopy folder;
     RecordingUi ui;
     ThreadTaskRunner pages {QStringLiteral("pages")};
@@ -140,15 +186,27 @@
     reader.HandleCommand(QStringLiteral("__Search_EN = *the"));
     reader.HandleCommand(QStringLiteral("__Surah = 2"));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(ui.pages.size(), 1) << "only the newest page is shown";
-    EXPECT_EQ(mainPage(), surah2) << "the page file is the newest command's, whole";
-    EXPECT_EQ(ui.captions.last(), QStringLiteral("  Search Result(s): \r\n   0/286"));
-    EXPECT_TRUE(ui.failures.isEmpty());
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({QStringLiteral("*Main*")}, QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Main.htm")})
-        << "no half page is left behind";
-    EXPECT_EQ(ui.busyChanges.count(true), ui.busyChanges.count(false));
-    EXPECT_EQ(reader.recitation().AyahsOnPage.size(), 286) << "the page on show is surah 2";
+    expectOnlySurah2Shown(surah2);
+}
+
+// The same when the older page has read its rows and stands at the first.
+TEST_F(ThreadedReader, ANewerCommandAtTheFirstRowTakesThePlaceOfThePage)
+{
+    reader.HandleCommand(QStringLiteral("__Surah = 2"));
+    ASSERT_TRUE(waitIdle());
+    const QByteArray surah2 = mainPage();
+
+    ui.pages.clear();
+    ui.captions.clear();
+    bool reached = false;
+    reader.SetFirstRowHook([&] {
+        reached = true;
+        reader.HandleCommand(QStringLiteral("__Surah = 2"));
+    });
+    reader.HandleCommand(QStringLiteral("__Search_EN = *the"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(reached);
+    expectOnlySurah2Shown(surah2);
 }
 
 // A look-up beside the page reads on the pages' thread and connection and
@@ -220,6 +278,7 @@
             QStringLiteral("4 | .:: Nurivox ::. Program intruptted... | Application is processing the request, do you want to cancel?")});
     EXPECT_EQ(ui.captions.last(), QStringLiteral("  Page stopped: \r\n   5592/1"));
     EXPECT_EQ(ui.stopped, QStringList {QStringLiteral("1/5592")});
+    EXPECT_EQ(reader.recitation().AyahsOnPage.size(), 1) << "only the ayah shown is on the page";
 
     // Esc while nothing is made means nothing.
     EXPECT_FALSE(reader.RequestStop());
@@ -229,6 +288,38 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(ThreadedReader, EscAnsweredNoLetsThePageGoOnToItsEnd)
+{
+    ui.yesNoAnswer = Ui::Answer::No;
+    ui.pages.clear();
+    reader.SetFirstRowHook([&] { EXPECT_TRUE(reader.RequestStop()); });
+    reader.HandleCommand(QStringLiteral("__Search_EN = *the"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(ui.messages.size(), 1) << "one Esc asks once";
+    EXPECT_EQ(ui.pages.size(), 1);
+    EXPECT_EQ(ui.captions.last(), QStringLiteral("  Search Result(s): \r\n   5592/5592"));
+    EXPECT_TRUE(ui.stopped.isEmpty());
+    EXPECT_EQ(reader.recitation().AyahsOnPage.size(), 5592);
+}
+
+// The program closes while a page is made.
+TEST_F(ThreadedReader, APageLeftForGoodTouchesTheScreenNoMore)
+{
+    reader.HandleCommand(QStringLiteral("__Search_EN = *the"));
+    ASSERT_TRUE(reader.IsBusy());
+    reader.Abandon();
+    ui.pages.clear();
+    ui.captions.clear();
+    // The done of a later task comes after everything the page brings back.
+    bool ended = false;
+    pages.Run([] {}, [&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
+    EXPECT_TRUE(ui.pages.isEmpty());
+    EXPECT_TRUE(ui.captions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.failures.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
